The family-by-family Unicode name test pastes only a contact from the clipboard. Channel and zone names can be copied and pasted too, and a family may store them differently from a contact name, so a paste that damages them goes unnoticed. Extend the test so that a pasted channel, and a pasted zone with the channel it contains, must show the names the family stores.

The last part of SurviveSaveCsvAndPasteAsTheFamilyStoresThem opens an empty codeplug, pastes the text from contactsClipboardText and compares the contact's name with c.stored.contact. Its comment says the clipboard carries the same text, but a contact is the only record that goes through it. The CSV part just above already compares a channel name with c.stored.channel, so the test does expect channel names to survive a transfer. The clipboard has separate texts for channels and zones, built by channelsClipboardText and zoneClipboardText, and neither is used here.

The gap matters because the expected names are separate fields. Take a case that stores "Jurgen Cafe" for the contact but "Jürgen Café" for the channel and the zone. Under the present lines the paste is checked against "Jurgen Cafe" alone, which is plain ASCII. A zone paste that lost the accents, or read the UTF-8 bytes as Windows-1252, would still leave this test green. Under the new lines, the same case also requires "Jürgen Café" from the pasted channel, from the pasted zone and from the channel that comes with the zone. When all three stored names are equal, the new checks still exercise two clipboard texts that the old ones never touch.

I want each paste to go into its own empty codeplug. Pasting all three texts into one codeplug would be shorter, but the zone's channel would then already be present from the channel paste. addChannel refuses a channel whose name is present, so the zone check would no longer show that the zone text carries the channel's name by itself. Three separate targets would repeat the setup of prompts and ListTabState three times, so I put that setup into a small helper, pasteIntoEmpty, which returns the codeplug after the paste. The contact paste moves onto the helper as well and keeps both of its checks and its "pasted" file name.

The source channel is probably analog, since Fm is the default mode in ChannelSettings. An analog channel, or a digital one without a contact, is written with [NO_CONTACT] in place of its contact line. The channel and zone targets therefore need no contacts beforehand. The zone is copied by index 0 and the channel by row 0 of reopened, the same position the contact copy uses. ListTabState is reset against each new codeplug, because a zone paste makes the new zone current in that state.

The test should pin down the record count before it reads a name: one channel after the channel paste, and one zone and one channel after the zone paste. With ASSERT_EQ on the counts, a refused paste stops the test there and never reaches a null record. I leave the zone's membership out of these checks, because this test is about names. The expectations come from the existing stored fields, so the table of cases needs no new values.

@@ -56,6 +56,18 @@
     return all;
 }
 
+// An empty codeplug of the format, after `text` was pasted into it.
+std::unique_ptr<Codeplug> pasteIntoEmpty(const TempDir& dir, FormatId format, const std::string& name,
+                                         const std::string& text)
+{
+    auto codeplug = test::openEmpty(dir, format, name);
+    ScriptedPrompts prompts;
+    ListTabState state;
+    state.reset(*codeplug);
+    pasteText(*codeplug, prompts, text, state);
+    return codeplug;
+}
+
 class UnicodeNames : public testing::TestWithParam<NameCase> {};
 
 TEST_P(UnicodeNames, SurviveSaveCsvAndPasteAsTheFamilyStoresThem)
@@ -97,14 +109,21 @@
     ASSERT_EQ(imported->channels().count(), 1);
     EXPECT_EQ(imported->channelAt(0)->name(), c.stored.channel);
 
-    // The clipboard carries the same text.
-    auto pasted = test::openEmpty(dir, c.format, "pasted");
-    ScriptedPrompts prompts;
-    ListTabState state;
-    state.reset(*pasted);
-    pasteText(*pasted, prompts, contactsClipboardText(reopened, {0}), state);
-    ASSERT_EQ(pasted->contacts().count(), 1);
-    EXPECT_EQ(pasted->contactAt(0)->name(), c.stored.contact);
+    // The clipboard carries the same text, for contacts, channels and zones.
+    const auto withContact = pasteIntoEmpty(dir, c.format, "pasted", contactsClipboardText(reopened, {0}));
+    ASSERT_EQ(withContact->contacts().count(), 1);
+    EXPECT_EQ(withContact->contactAt(0)->name(), c.stored.contact);
+
+    const auto withChannel = pasteIntoEmpty(dir, c.format, "pasted-channel", channelsClipboardText(reopened, {0}));
+    ASSERT_EQ(withChannel->channels().count(), 1);
+    EXPECT_EQ(withChannel->channelAt(0)->name(), c.stored.channel);
+
+    // A zone brings its channel along, each under the name its own record holds.
+    const auto withZone = pasteIntoEmpty(dir, c.format, "pasted-zone", zoneClipboardText(reopened, 0));
+    ASSERT_EQ(withZone->zones().count(), 1);
+    EXPECT_EQ(withZone->zones().at(0)->name(), c.stored.zone);
+    ASSERT_EQ(withZone->channels().count(), 1);
+    EXPECT_EQ(withZone->channelAt(0)->name(), c.stored.channel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, UnicodeNames, testing::ValuesIn(cases()));
